Ratios go missing when a benchmark runs before its baseline. With repetitions shown, the host's median is printed as soon as the baseline's individual repetitions arrive, before the baseline's median exists, so the figure we care about has no ratio. Two related cases are also wrong. A host that runs after a failed baseline is held back until the end of the output, and a benchmark that is itself a baseline never waits for its own. Host results should be printed once their baseline has reported the results they are compared with, or cannot report them any more.

ReportRuns decides when a host's runs are printed, and that decision rests on two questions: has the baseline run, and which waiting runs does it release. Both are answered too coarsely. baselineRan looks for any stored time under the baseline's name and the same arguments. releaseWaiting lets go of everything that waits for that name and those arguments. Neither looks at what kind of runs has arrived.

The kind matters because of how the benchmark library reports repetitions. When it shows both, it passes the individual repetitions in one ReportRuns call and the aggregates, such as the median, in a second one. A host that runs first therefore leaves two entries in m_waiting. The baseline's first call stores only the times of its repetitions, yet releaseWaiting then shows both entries. The host's median goes out before the baseline's median has been stored, so it gets no ratio.

Take BM_BuildSample_Host paired with BM_BuildSample_Bare, with three repetitions and the host running first. Say the host's median is 0.0003 seconds and the baseline's is 0.0001. Under the present lines the baseline's three repetitions release the host's repetitions with their ratios and the host's median without one, and the baseline's median arrives too late. Under the new lines the first call releases only the host's repetitions. The second call stores 0.0001 and then releases the host's median, which gets the ratio 3.

The second weakness is a failed baseline. The comment in ReportRuns says that such a baseline stores no time and that the runs waiting for it are released, which holds for a host that came earlier. For a host that comes later, baselineRan finds no time, answers false, and the host goes into m_waiting although the baseline has already had its turn. No later report from the baseline will release it, so it ends up at the end of the output, as if a filter had left the baseline out.

The third weakness is the early return for baselines. A benchmark found in pairs().baselines is shown at once, and on that path baselineOf is consulted only in show, for the ratio, and never to decide whether to wait. If it also has a baseline of its own that runs later, it is printed without a ratio. compareWithBaselines takes any list of pairs, so such a chain is legitimate, even if the present benchmark files may not contain one.

The first two come from keeping no record of the baseline's progress, so I record progress directly. m_reported is keyed by baseline name and arguments, and its value says whether the baseline's last report has come in. hasReported answers false when there is no entry. With an entry, it answers true for individual repetitions, and for aggregates only if that last report is in. ReportRuns and releaseWaiting both ask this one function, so the two decisions cannot drift apart.

A smaller fix would be to compare run_type in releaseWaiting and release only runs of the same kind. That mends the ordinary median case but strands others. If every repetition of the baseline fails, no aggregates follow, and the host's median would wait until the end where today it is released beside the baseline. Conversely, if only aggregates are displayed and the host fails, its failed repetitions would wait for baseline repetitions that are not going to be reported.

isLastReport covers both. A report of aggregates is always the last one, so it releases whatever still waits for that baseline and those arguments. A report of repetitions is the last one if fewer than two of them succeeded, because the library computes no aggregates from fewer than two good runs. An ordinary run without repetitions falls under the same rule, since its single run makes the report complete. The limit of two is the library's rule and not ours, so it should be checked against the library version in use.

For the failed baseline the effect is simple. Suppose BM_BuildSample_Bare runs once, fails, and BM_BuildSample_Host follows. Today the host waits in m_waiting. With the new lines the baseline leaves an entry in m_reported, hasReported returns true, and the host is shown straight away without a ratio. No time is invented for the failure, because m_baselineSeconds is filled exactly as before.

For chains, ReportRuns no longer returns early. A baseline stores its times and its progress first, then goes through the same choice between waiting and being shown as any other benchmark, and finally releases what waits for it. Its hosts need only its stored times, so they may be printed while the baseline itself still waits for its own. I accept that order, because holding the whole chain back would delay results that are already complete. A benchmark paired with itself is still shown at once, since its entry in m_reported is written before the question is asked.

releaseWaiting loses its parameters. It can ask hasReported about each waiting entry, because the only entries whose answer has just changed are those of the baseline that reported. The loop and its handling of erase stay as they are. The opening comment says that runs are held until the baseline has a time, which is no longer accurate, so it has to change too. The counting needs the algorithm header.

A test should feed the wrapper a recording reporter and pin down the order and the counters. The main case is host repetitions, host median, baseline repetitions, baseline median, with the ratio expected on the host's median and that median passed on after the baseline's. Further cases are a failed baseline before its host, a baseline whose repetitions all fail while a host median waits, and a chain of three benchmarks in which the middle one runs before its own baseline. ComparingReporter is probably local to this source file, so such a test may have to go through runBenchmarks and read the output.

@@ -2,7 +2,8 @@
  * Adds ratio and frames counters to benchmark results on their way to the real reporter. Names are
  * registered in one shared registry; runBenchmarks then wraps the screen reporter, and where asked
  * the file reporter, in a ComparingReporter. Each wrapper stores baseline times as they arrive,
- * holds back the runs of a paired benchmark until its baseline has a time for the same arguments,
+ * holds back the runs of a paired benchmark until its baseline has reported for the same arguments
+ * (aggregates: until the baseline has reported its own, or can have none; see isLastReport),
  * and computes the counters just before passing runs on. Pairs have to be registered before the
  * benchmarks run, since the registry is read as results come in.
  */
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,6 +65,17 @@
     return run.real_accumulated_time / static_cast<double>(run.iterations);
 }
 
+// Whether the library reports nothing more for the benchmark and arguments of these runs. It
+// reports the repetitions first and their aggregates in a second call, and it makes no aggregates
+// from fewer than two good repetitions.
+bool isLastReport(const std::vector<Run>& runs) {
+    if (runs.front().run_type == Run::RT_Aggregate)
+        return true;
+    const auto good = std::count_if(runs.begin(), runs.end(),
+                                    [](const Run& run) { return !run.error_occurred; });
+    return good < 2;
+}
+
 class ComparingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit ComparingReporter(benchmark::BenchmarkReporter* shown) : m_shown(shown) {}
@@ -79,24 +92,25 @@
         if (reports.empty())
             return;
         const std::string& name = reports.front().run_name.function_name;
-        std::vector<Run> runs = reports;
-        if (pairs().baselines.count(name)) {
+        const bool isBaseline = pairs().baselines.count(name) > 0;
+        if (isBaseline) {
             // Times go in before anything is shown, because show looks them up for the ratio. A
-            // failed baseline stores none, and the runs waiting for it are then released without a
-            // ratio.
-            for (const Run& run : runs)
+            // failed baseline stores none but still counts as reported, so the runs paired with it
+            // are shown without a ratio and do not wait for a time that never comes.
+            for (const Run& run : reports)
                 if (const auto seconds = secondsPerIteration(run))
                     m_baselineSeconds[{name, slotOf(run)}] = *seconds;
-            show(std::move(runs));
-            releaseWaiting(name, reports.front().run_name.args);
-            return;
+            m_reported[{name, reports.front().run_name.args}] = isLastReport(reports);
         }
+        // A baseline can have a baseline of its own and then waits like any other host. The runs
+        // that wait for it need only its times, which are stored by now.
         const auto paired = pairs().baselineOf.find(name);
-        if (paired != pairs().baselineOf.end() && !baselineRan(paired->second, runs.front())) {
-            m_waiting.push_back({paired->second, std::move(runs)});
-            return;
-        }
-        show(std::move(runs));
+        if (paired != pairs().baselineOf.end() && !hasReported(paired->second, reports.front()))
+            m_waiting.push_back({paired->second, reports});
+        else
+            show(reports);
+        if (isBaseline)
+            releaseWaiting();
     }
 
     void Finalize() override {
@@ -114,18 +128,23 @@
         std::vector<Run> runs;
     };
 
-    bool baselineRan(const std::string& baseline, const Run& run) const {
-        for (const auto& [key, seconds] : m_baselineSeconds)
-            if (key.first == baseline && std::get<0>(key.second) == run.run_name.args)
-                return true;
-        return false;
-    }
-
-    void releaseWaiting(const std::string& baseline, const std::string& args) {
+    // Whether the baseline has reported what `run` is compared with. Repetitions can go as soon as
+    // the baseline has reported at all; an aggregate needs the baseline's last report, because the
+    // baseline's own aggregates come in that one.
+    bool hasReported(const std::string& baseline, const Run& run) const {
+        const auto reported = m_reported.find({baseline, run.run_name.args});
+        if (reported == m_reported.end())
+            return false;
+        const bool last = reported->second;
+        return last || run.run_type != Run::RT_Aggregate;
+    }
+
+    // Shows the runs that no longer have anything to wait for.
+    void releaseWaiting() {
         // erase returns the next element, so the iterator is advanced by hand only when nothing
         // was removed.
         for (auto waiting = m_waiting.begin(); waiting != m_waiting.end();) {
-            if (waiting->baseline == baseline && waiting->runs.front().run_name.args == args) {
+            if (hasReported(waiting->baseline, waiting->runs.front())) {
                 show(std::move(waiting->runs));
                 waiting = m_waiting.erase(waiting);
             } else {
@@ -155,6 +174,8 @@
 
     std::unique_ptr<benchmark::BenchmarkReporter> m_shown;
     std::map<std::pair<std::string, Slot>, double> m_baselineSeconds;
+    // Baseline and arguments -> whether the last report has come in; no entry before the first.
+    std::map<std::pair<std::string, std::string>, bool> m_reported;
     std::vector<Waiting> m_waiting;
 };
 
